Opening the page setup on a template whose page size, margins or column gap has more than one decimal, then pressing OK without touching anything, silently rounds those measures. A measure whose box still shows the template's own value should come back exactly as it was, so labels do not drift on the sheet.

The boxes from `mmBox` have one decimal, and `QDoubleSpinBox::setValue` rounds what it is given to that precision. `page()` starts from `m_page`, but then replaces the size, the four margins and the column gap with the boxes' `value()`. The rounded figures therefore replace the exact ones even when the user has changed nothing. The designer hands the result of `page()` straight to `setPageSetup`, so the loss reaches the document.

A template with a column gap of 2.54 mm shows 2.5, and `page()` currently returns 2.5. A custom height of 99.06 mm comes back as 99.1. With the new lines both return as 2.54 and 99.06 while their boxes are untouched. If the user sets the gap to 3.0, the text no longer matches the one for 2.54, so 3.0 is returned as it is today.

Raising `setDecimals` would only move the problem to the next decimal and would make every box show extra zeros. Instead, a small helper compares the text for the box's current value with the text for the template's value, both from the box's own `textFromValue`. I prefer that to a numeric tolerance of half a decimal, because a value halfway between two steps lies equally near both neighbours, and a tolerance could undo a deliberate step to the other one. The width and height are compared before the landscape transpose, since the boxes hold the oriented size just as `widthMm` and `heightMm` do.

A value outside a box's range is still clamped, because its text then differs from the clamped one. Entering 2.5 where the template holds 2.54 keeps 2.54, because the box cannot tell the two apart; the same holds if picked label stock happens to show the same figure. A test should open the dialog on a custom page with two-decimal size, margins and gap, in portrait and in landscape, and expect these measures back exactly. It should then change one box and expect that box's value, with the other measures still exact.

@@ -37,6 +37,14 @@
     box->setSingleStep(0.5);
     box->setSuffix(QObject::tr(" mm"));
     return box;
+}
+
+// The millimetres a box stands for: `given` as long as the box still shows it, because the box
+// rounds to its one decimal; otherwise the value set in the box.
+qreal mmFrom(const QDoubleSpinBox* box, qreal given)
+{
+    const bool unchanged = box->textFromValue(box->value()) == box->textFromValue(given);
+    return unchanged ? given : box->value();
 }
 
 } // namespace
@@ -341,14 +349,16 @@
     report::Page result = m_page;
     const auto paper = report::PaperSize(m_paper->currentData().toInt());
     const auto orientation = report::Orientation(m_orientation->currentData().toInt());
-    QSizeF portrait(m_width->value(), m_height->value());
+    // Measures still shown as the template has them keep the decimals the boxes cannot show.
+    QSizeF portrait(mmFrom(m_width, m_page.widthMm), mmFrom(m_height, m_page.heightMm));
     if (orientation == report::Orientation::Landscape) {
         portrait.transpose();
     }
     result.setPaper(paper, orientation, portrait);
-    result.margins = {m_margins[0]->value(), m_margins[1]->value(), m_margins[2]->value(),
-                      m_margins[3]->value()};
-    result.columns = {m_columns->value(), m_gap->value()};
+    const report::Margins& given = m_page.margins;
+    result.margins = {mmFrom(m_margins[0], given.leftMm), mmFrom(m_margins[1], given.topMm),
+                      mmFrom(m_margins[2], given.rightMm), mmFrom(m_margins[3], given.bottomMm)};
+    result.columns = {m_columns->value(), mmFrom(m_gap, m_page.columns.gapMm)};
     result.growsWithContent = m_grows->isChecked();
     // Heights from a chosen stock are applied by index, up to the shorter of the two lists; with
     // no stock chosen the list is empty and the heights stay as they were.
